The two fleet curves on the replay timeline are meant to read as lines over time, but each fleet count is painted as a single pixel. On a short recording, where the counts lie many columns apart, the strip shows scattered dots and the course of the battle is hard to follow. Each side should show as a line with no empty column between its first and its last count, at the same heights as today. Wherever the two lines meet on a pixel, the player's colour should be the one that shows. Nothing should be painted beyond the last known count.

`DrawFleets` first finds the largest count, `most`, and then walks `*v.Fleets` once. For each entry it computes one column `x` and two rows, `yours` and `enemy`, and calls `FillRect` with a width and a height of 1 for each side. The comment over the function promises two curves, but nothing in that loop relates an entry to the one after it. Whether the result looks like a curve depends entirely on how densely the counts happen to fall on the bar.

They are usually not dense. A recording notes its fleets every five seconds, which is 182 frames at the game's 36.4 frames a second. Take a recording with `v.Last` at 1500, where the bar runs from column 4 to column 315. Frame 182 maps to column 42 and frame 364 to column 79. Today those two counts give one pixel per side at column 42 and one per side at column 79, and the 36 columns from 43 to 78 stay bare.

The remedy is to let each count hold until the column of the next one. In the example, the count at frame 182 becomes a run that starts at column 42 and is 37 pixels wide, so it covers columns 42 to 78, and the count at frame 364 takes over at column 79. If `most` is 40 and the player has 40 ships and then 20, the run lies on row `kCurveTop` and the next one starts three rows lower, on `kCurveTop + 3`. Those are the rows the present formula gives as well, because I keep the formula unchanged and only move it into a small function, `FleetRow`.

The obvious alternative is a sloped line between neighbouring counts. I prefer the step because a slope would paint heights for moments at which nobody counted the ships, and it would suggest a steady loss where several ships may have died at once. The step shows the most recent known count, which is easy to explain. It also needs no rounding between rows, and on a curve only six rows high a slope would mostly look like steps anyway.

The last count needs its own rule, as it has no successor. It could be stretched to the right end of the bar, but the counts are gathered as the replay becomes known, so the frames after the last entry may simply not have been counted yet. A line running to the end would claim that the fleets stay as they are. I therefore let the last count fill only its own column, as it does now. A map with a single entry consequently still paints one pixel per side.

Long recordings raise the opposite case, where several counts fall on the same column. The distance to the next column is then 0, and a run of width 0 would drop a count that is painted today. Taking at least 1 as the width keeps a pixel for every count. The distance cannot be negative: the map is ordered by frame, and `TimelineColumn` never moves left as the frame grows. Since the curves now depend on that property, I want it stated at `TimelineColumn` itself. When the last frame is 0 or 1, every count maps to `TimelineLeft` and the same minimum applies.

The order of painting has to change too. Today both sides are painted entry by entry, so the existing comment about the player's colour showing on a shared row holds only within one entry. Suppose two counts share a column, the first with 40 of the player's ships against 50, the second with 30 against 40. With `most` at 50, the first player count and the second enemy count both lie four rows above the lowest row, and the later enemy pixel covers the player's. Painting the whole enemy curve first and the whole player curve second makes the player's colour win there as well. That calls for one function that draws one side, and a pointer to the `FleetCounts` member selects the side without duplicating the loop.

The present loop raises frame 0 to 1 before asking for the column. `TimelineColumn` already clamps its frame to 1 at the low end, so the new function can pass the key straight through and a count at frame 0 still lands on the first column. Finding the successor of a map iterator uses `std::next`, so `<iterator>` belongs among the includes.

A test should draw counts at frames 182 and 364 on a recording of 1500 frames and check that every column from 42 to 78 carries each side's colour on the first count's row, that column 79 carries the second count's rows, and that the curve rows from column 80 onwards hold neither colour as long as no later count exists. A second test should use a recording long enough for two counts to share a column, with the 40 against 50 and 30 against 40 values, and expect the player's colour on the row that both sides reach.

@@ -2,11 +2,14 @@
  * Converts between columns of the bar and frames of a recording, and paints the strip. Both
  * conversions round to the nearest and clamp to the ends, so that a drag beyond the bar lands on
  * the first or last frame. Painting goes from back to front: backdrop, curves, bar, keyframe
- * marks, the present frame's marker, times and pointer.
+ * marks, the present frame's marker, times and pointer. The curve of a fleet holds each count up
+ * to the column of the next one, so that it has no empty columns between its first count and its
+ * last.
  */
 #include "platform/session/timeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/replay/replay.h"
@@ -21,7 +24,8 @@
 }
 
 // The early return also keeps last - 1 from being a zero divisor. On a long recording several
-// frames share a column.
+// frames share a column. A later frame never lies further left than an earlier one, which the
+// fleets' curves rely on.
 int TimelineColumn(uint32_t f, uint32_t last) {
   if (last <= 1) return TimelineLeft;
   const uint64_t at = std::clamp<uint32_t>(f, 1, last) - 1;
@@ -37,23 +41,37 @@
 constexpr int kCurveRows = 6;
 constexpr int kBarY = TimelineTop + 15;
 
-// The fleets as two curves over the bar, scaled to the largest count.
+// The row of a count. With most 40, a count of 40 lies 5 rows above the lowest row, 20 lies 2
+// above it and 7 on it.
+int FleetRow(int ships, int most) {
+  return kCurveTop + kCurveRows - 1 - ships * (kCurveRows - 1) / most;
+}
+
+// One side's curve. The counts are taken seconds apart, so on a short recording many columns lie
+// between two of them: each count holds up to the column of the next one. The last count fills
+// its own column alone, since what follows it may not be known yet.
+void DrawFleetCurve(RgbPicture& pic, const TimelineView& v, int FleetCounts::*side, int most,
+                    uint32_t colour) {
+  const auto& fleets = *v.Fleets;
+  for (auto it = fleets.begin(); it != fleets.end(); ++it) {
+    const int x = TimelineColumn(it->first, v.Last);
+    const auto next = std::next(it);
+    const int end = next == fleets.end() ? x + 1 : TimelineColumn(next->first, v.Last);
+    // At least 1 wide, so that counts which share a column all show in it.
+    FillRect(pic, x, FleetRow(it->second.*side, most), std::max(end - x, 1), 1, colour);
+  }
+}
+
+// The fleets as two curves over the bar, both scaled to the largest count of either side.
 void DrawFleets(RgbPicture& pic, const TimelineView& v) {
   if (!v.Fleets || v.Fleets->empty()) return;
   // Starts at 1 so that the division holds when neither side has a ship.
   int most = 1;
   for (const auto& [frame, c] : *v.Fleets)
     most = std::max({most, c.Yours, c.Enemy});
-  for (const auto& [frame, c] : *v.Fleets) {
-    const int x = TimelineColumn(std::max<uint32_t>(frame, 1), v.Last);
-    // With most 40, a count of 40 lies 5 rows above the lowest row, 20 lies 2 above it and 7 on
-    // it.
-    const int yours = kCurveTop + kCurveRows - 1 - c.Yours * (kCurveRows - 1) / most;
-    const int enemy = kCurveTop + kCurveRows - 1 - c.Enemy * (kCurveRows - 1) / most;
-    FillRect(pic, x, enemy, 1, 1, Rgb(240, 110, 100));
-    // Drawn second, so this colour shows where the two counts share a row.
-    FillRect(pic, x, yours, 1, 1, Rgb(110, 220, 130));
-  }
+  DrawFleetCurve(pic, v, &FleetCounts::Enemy, most, Rgb(240, 110, 100));
+  // The whole curve is drawn second, so this colour shows wherever the two meet.
+  DrawFleetCurve(pic, v, &FleetCounts::Yours, most, Rgb(110, 220, 130));
 }
 
 // The host's own pointer: a small arrow.
